The era table test is meant to hold the code that uses the table to the same era on both sides of an era change, but it has gaps. The day before a change is read back only by era name, not by letter, and EraOf is not compared with the table at either day. The era list is indexed without a check of its length, so a short list is read out of bounds. The latest era's panel is tried only at era year 1. Please cover these cases, together with LastAcceptedEraYear, so that a mismatch shows up as a plain test failure.

The loop visits each row of kEraTable and compares what different parts of the core say about the era's first day. The letter form is tried there with the era year fixed at 1, because the text is built in place with the literal u"1.". On the day before, the same loop reads the previous era's date with EraDateText alone. The letter path is therefore never tried with the last year of an era, although that is where a wrong era year or a wrong boundary would appear.

The row for 大正 shows the gap. Its first day is 1912-07-30, so dayBefore is 1912-07-29, previous is 明治 and lastYear is 45. The present lines read "明治45年7月29日" and expect serial - 1. They never try "M45.7.29" or "m45.7.29". With the new lines both of those texts must give the same serial - 1. The first day keeps its "T1.7.30" and "t1.7.30" as before.

The second weakness is in the test's own logic. EraItems() returns a span, and the loop indexes it with i, which runs over kEraTable. If the list ever had fewer items than the table, EraItems()[i] would be undefined behaviour instead of a failed comparison. If it had more, nothing in that comparison would notice the surplus item. I put an ASSERT_EQ on the two sizes directly before the indexing. It has to be an ASSERT, because an EXPECT would report the mismatch and then still perform the bad read. It repeats for each row, which costs nothing worth avoiding and keeps the guard next to the access it protects.

For the letters I prefer a small helper to a second copy of the inner loop. ExpectReadByLetter takes the row, the era year, the date and the expected serial, and it tries the letter in both cases. EraLetterText builds the text, as EraDateText does for the name form. The failure output still prints the exact text that was read, so a failure on "m45.7.29" can be told apart from one on "M45.7.29".

EraOf belongs in the same comparison, since it answers the very question this test asks: which era and era year does a date have? On the first day it must give the row's name and year 1, and on the day before it must give the previous name and lastYear. For 平成 that means 平成 1 on 1989-01-08 and 昭和 64 on 1989-01-07. I compare the names through U8 so that a mismatch prints readably, as the writer checks already do.

The warning checks look at the previous row, so they stop one row short of the end. The latest era never becomes previous, and the only thing asked of its panel is era year 1. Its row has no past-end caption, and the table's contract says that the panel then accepts every era year from 1 on. A separate test fits better than another branch in the loop, because there is no following first day to compare with. I try era years 2, 99 and 100, which covers the next year and the step to three digits. For 令和, era year 100 must be accepted and must convert to 2118.

LastAcceptedEraYear states the same limit as the warning, so the two should be held together. After the beyond check I expect it to equal lastYear when a warning exists and 0 otherwise. For 明治 it gives 1912 - 1868 + 1, which is 45 and agrees with lastYear. For the latest row it gives 0, and the new test pins that down.

I take the expected values from kEraTable and do not write out era names or years, apart from the three sample era years. If a row is appended, the new test moves on to that row by itself, and the former latest era enters the boundary checks as previous. The existing comparisons keep their expected values, and only the way the letter text is built moves into a helper.

@@ -24,6 +24,27 @@
          Number(date.month) + u"月" + Number(date.day) + u"日";
 }
 
+// "M1.1.1" or "t15.12.24": a date by the era's letter, in the case given.
+std::u16string EraLetterText(char16_t letter, int eraYear, const CivilDate& date) {
+  return std::u16string(1, letter) + Number(eraYear) + u"." + Number(date.month) + u"." +
+         Number(date.day);
+}
+
+// The reader takes the date by the era's letter, in either case, as `serial`.
+void ExpectReadByLetter(const EraRow& era, int eraYear, const CivilDate& date, TDateTime serial) {
+  for (const char16_t letter : {era.letter, static_cast<char16_t>(era.letter - u'A' + u'a')}) {
+    const std::u16string text = EraLetterText(letter, eraYear, date);
+    EXPECT_EQ(ReadDateText(text), serial) << U8(text);
+  }
+}
+
+// The era calendar puts the date in the era of this row, in era year `eraYear`.
+void ExpectEraOf(const CivilDate& date, const EraRow& era, int eraYear) {
+  const EraYear found = EraOf(date);
+  EXPECT_EQ(U8(found.name), U8(era.name));
+  EXPECT_EQ(found.year, eraYear) << U8(era.name);
+}
+
 TEST(EraTable, ReaderWriterConversionAndAgeTableAgreeAtEachFirstDay) {
   for (std::size_t i = 0; i < kEraTable.size(); ++i) {
     const EraRow& era = kEraTable[i];
@@ -33,15 +54,14 @@
 
     // Reader: the first day by name and by letter, in either case.
     EXPECT_EQ(ReadDateText(EraDateText(era.name, 1, first)), serial) << label;
-    for (const char16_t letter : {era.letter, static_cast<char16_t>(era.letter - u'A' + u'a')}) {
-      const std::u16string text =
-          std::u16string(1, letter) + u"1." + Number(first.month) + u"." + Number(first.day);
-      EXPECT_EQ(ReadDateText(text), serial) << U8(text);
-    }
+    ExpectReadByLetter(era, 1, first, serial);
+    // Era calendar: the same era and era year 1.
+    ExpectEraOf(first, era, 1);
     // Writer: the era and era year 1 from the first day on.
     EXPECT_EQ(U8(FormatDate(EraYearPattern, serial)),
               U8(Number(first.year) + u"年（" + std::u16string(era.name) + u"1年）"));
-    // Era panel: era year 1 is the calendar year of the first day.
+    // Era panel: one item per row; era year 1 is the calendar year of the first day.
+    ASSERT_EQ(EraItems().size(), kEraTable.size());
     EXPECT_EQ(EraItems()[i], era.name) << label;
     EXPECT_EQ(WesternYear(static_cast<int>(i), 1), first.year) << label;
     EXPECT_FALSE(EraYearWarning(static_cast<int>(i), 1)) << label;
@@ -58,6 +78,8 @@
     const CivilDate dayBefore = DecodeDate(serial - 1);
     const int lastYear = dayBefore.year - previous.firstDay.year + 1;
     EXPECT_EQ(ReadDateText(EraDateText(previous.name, lastYear, dayBefore)), serial - 1) << label;
+    ExpectReadByLetter(previous, lastYear, dayBefore, serial - 1);
+    ExpectEraOf(dayBefore, previous, lastYear);
     EXPECT_EQ(FailureTextOf(EraDateText(era.name, 1, dayBefore)), testing::kNoConversion) << label;
     EXPECT_EQ(U8(FormatDate(EraYearPattern, serial - 1)),
               U8(Number(dayBefore.year) + u"年（" + std::u16string(previous.name) +
@@ -75,6 +97,19 @@
       EXPECT_EQ(beyond->caption, previous.pastEndCaption) << label;
       EXPECT_EQ(beyond->text, previous.pastEndText) << label;
     }
+    EXPECT_EQ(LastAcceptedEraYear(i - 1), beyond ? lastYear : 0) << label;
+  }
+}
+
+// No era follows the latest one, so the era panel sets its years no upper limit.
+TEST(EraTable, PanelAcceptsLaterYearsOfTheLatestEra) {
+  const std::size_t latest = kEraTable.size() - 1;
+  const int latestIndex = static_cast<int>(latest);
+  EXPECT_EQ(LastAcceptedEraYear(latest), 0);
+  for (const int eraYear : {2, 99, 100}) {
+    EXPECT_FALSE(EraYearWarning(latestIndex, eraYear)) << eraYear;
+    EXPECT_EQ(WesternYear(latestIndex, eraYear), kEraTable[latest].firstDay.year + eraYear - 1)
+        << eraYear;
   }
 }
 
